The test for importing a damaged shapefile set spells out the bytes of the .shp, .shx and .dbf in each of its four cases, although a case damages a single member. A reader must compare three columns to find the cut, and a slip in a sound column would damage a second member without notice. Each case should state just which member is cut and how much of it remains, with the sound bytes given once. The same four damaged sets must still be written and imported, under the same descriptions and with the same checks.

The test keeps the sound bytes of the set in three separate strings, shp, shx and dbf, and its local struct Case holds three strings of the same names. Every row of cases therefore supplies a full set, with two members passed through whole and one shortened by substr. Across four rows that makes twelve strings, of which only four carry the point of the test.

The cause is that Case describes the result of the damage and not the damage itself. What differs between the rows is a description, one member and a length. Because the three columns have the same type, the compiler accepts shx in the .shp column, or a second substr in a row that is meant to have one cut. Such a row would probably still be refused by the import, so the test could pass while exercising something other than what its text says.

I want a row to hold exactly those three facts. ShapeSetBytes groups the three members, and Case keeps what, a pointer to the damaged member and the number of bytes kept. WithCut takes the set by value, shortens the chosen member of its copy and returns the copy. The loop then writes that copy, so the sound set stays const and no cut can reach the next case through memory. The comment above the writes also stays true, since all three files are still rewritten on every pass.

There are other ways to do this. The member could be named by its extension as text, with the loop comparing strings to decide which file to shorten, but a mistyped extension would then match nothing and write a sound set. A pointer to member cannot be mistyped in that way, because the name has to exist in ShapeSetBytes. I could also store a lambda in each row that alters the set, but every case is the same operation with a different length, so a plain number says it more directly. I also leave the three REQUIRE calls around WriteWholeFile written out, because each is a single line and a failure then points at the member that could not be written.

Two examples show that the bytes do not change. Suppose the .shx has 196 bytes. Today the third row stores shx.substr(0, 98) beside whole copies of shp and dbf; in the new form the row stores &ShapeSetBytes::shx and 98, and WithCut yields the same first 98 bytes with the other two members whole. Suppose the .dbf has 222 bytes. The first two rows keep 111 and 218 bytes of it, both before and after, and the .shp and .shx are written whole in both cases.

I keep substr inside WithCut and do not use resize. ReadText returns an empty string for a file that cannot be opened, and then size() - 4 wraps round to a huge value. substr limits the length to what is there and gives an empty string, as the present row does, whereas resize would try to grow the string and throw. Odd sizes are no concern either, because the integer division by 2 is the same expression as before, only moved into the length field.

The reads of the .shp and .shx move down to where the .dbf of numbers is read, so that sound can be initialised in one statement and be const. What lies between is the creation of that table at numbersPath, which has its own file name, so the later reads should give the same bytes. The comment about dropping 4 bytes stays directly above the rows, where it still explains the only length that is not a half.

No new test is needed, since this is the test itself and its checks stay as they are. What has to hold is that the four descriptions keep their order and wording, because INFO reports them, and that each row still points at the member its description names. The two .dbf rows deserve the closest look in review, as they share a member and differ only in the number of bytes kept.

@@ -5,6 +5,30 @@
 #include "resources/resource.h"
 
 using namespace running;
+
+namespace {
+
+// The bytes of a shapefile set's three members.
+struct ShapeSetBytes {
+    std::string shp, shx, dbf;
+};
+
+// One member of a sound set cut short; the other two stay whole.
+struct Case {
+    const char* what;
+    std::string ShapeSetBytes::*member;
+    size_t kept;   // bytes left of the member, from its start
+};
+
+// A copy of the set with the case's member cut.
+ShapeSetBytes WithCut(ShapeSetBytes set, const Case& c)
+{
+    std::string& bytes = set.*c.member;
+    bytes = bytes.substr(0, c.kept);
+    return set;
+}
+
+} // namespace
 
 // Imports a sound set of 12 squares, whose layer, area count and undo top become the baseline,
 // then runs the import command on four sets that each have one member cut short. The file dialog
@@ -22,7 +46,6 @@
     const void* undoTop = doc->m_pUndoStack;
 
     const std::string stem = good.substr(0, good.size() - 4);
-    const std::string shp = ReadText(stem + ".shp"), shx = ReadText(stem + ".shx");
     // A .dbf of numbers only: no field of it would be taken for the PIDs.
     const std::string numbersPath = TheProgram().folder + "importing_numbers.dbf";
     DBFHandle numbers = DBFCreateLL(numbersPath.c_str(), "LDID/87", Win32ShapeHooks());
@@ -32,25 +55,23 @@
     for (int row = 0; row < 12; row++)
         DBFWriteDoubleAttribute(numbers, row, 0, 0.5 * row);
     DBFClose(numbers);
-    const std::string dbf = ReadText(numbersPath);
+    const ShapeSetBytes sound = {ReadText(stem + ".shp"), ReadText(stem + ".shx"), ReadText(numbersPath)};
     // Dropping 4 bytes ends the .dbf inside its last record, as the field alone is 12 wide.
-    const struct Case {
-        const char* what;
-        std::string shp, shx, dbf;
-    } cases[] = {
-        {"the .dbf cut in half", shp, shx, dbf.substr(0, dbf.size() / 2)},
-        {"the .dbf cut in its last record", shp, shx, dbf.substr(0, dbf.size() - 4)},
-        {"the .shx cut in half", shp, shx.substr(0, shx.size() / 2), dbf},
-        {"the .shp cut in half", shp.substr(0, shp.size() / 2), shx, dbf},
+    const Case cases[] = {
+        {"the .dbf cut in half", &ShapeSetBytes::dbf, sound.dbf.size() / 2},
+        {"the .dbf cut in its last record", &ShapeSetBytes::dbf, sound.dbf.size() - 4},
+        {"the .shx cut in half", &ShapeSetBytes::shx, sound.shx.size() / 2},
+        {"the .shp cut in half", &ShapeSetBytes::shp, sound.shp.size() / 2},
     };
     for (const Case& c : cases) {
         INFO(c.what);
         const std::string base = TheProgram().folder + "importing_damaged";
+        const ShapeSetBytes damaged = WithCut(sound, c);
         // All three members are rewritten on every pass, so the previous case's cut does not carry
         // over.
-        REQUIRE(WriteWholeFile(base + ".shp", c.shp));
-        REQUIRE(WriteWholeFile(base + ".shx", c.shx));
-        REQUIRE(WriteWholeFile(base + ".dbf", c.dbf));
+        REQUIRE(WriteWholeFile(base + ".shp", damaged.shp));
+        REQUIRE(WriteWholeFile(base + ".shx", damaged.shx));
+        REQUIRE(WriteWholeFile(base + ".dbf", damaged.dbf));
         CPromptScript script;
         StoreSettingLine("fiOptions* = 0", FALSE);
         StoreSettingLine("fiAppend* = 1", FALSE);
